Optional fields are barely covered by the row reader's tests. The cases for a value of another storage class, a position outside the row and invalid UTF-8 text read required fields only, so an optional read that hid such a failure as an absent value would go unnoticed. Please cover optional reads: NULL is absent while a stored zero or empty text is present, and those failures give the same kind of error text as for required fields. A NULL inside a list, and a single row whose field is NULL, should also not be mistaken for missing rows.

The row reader promises two things about NULL: a required field gives the type's zero, and an optional field gives absence. It also promises that a value of another storage class fails, with no conversion tried. For optional fields the two promises meet at a delicate point, because absence is a legitimate result and therefore a convenient place for a mistake to hide. If opt_real answered an empty optional for an INTEGER value, a page would probably show a blank where it should show an error.

The present table of refusals does not guard against that. Its out-of-range position is read with integer_at(1), its wrong class by position with text_at(0), and its invalid UTF-8 value with text("t"). All three are required reads. A required reader that swallowed the failure would have to return an invented zero, whereas an optional reader could return an empty value that looks correct, so the optional side deserves its own cases.

The required and optional readers probably share the same code, since Row also declares read_integer, read_real and read_text, which all return optionals and take a label for decode errors. I don't want the tests to depend on that sharing, though. A later rewrite of one opt_ method could separate it from its required counterpart, and the cases should catch the difference then.

For the refusals I add rows to the existing table rather than write a separate test. Each Case already holds the SQL, a reader and the exact error text, so an optional read fits without touching the loop. Running every existing case through both kinds of reader would need a second reader in the struct, and the pairing would be harder to follow than a few explicit rows. The new rows cover opt_integer on a REAL, opt_real on an INTEGER and opt_text on a BLOB by name, then opt_text_at for a bad position and a wrong class, and finally opt_text on invalid UTF-8.

Take SELECT 3 AS price read with opt_real("price"). Under the present lines nothing pins this down, so an empty optional would pass unnoticed. With the new row the read must fail, and the text must say that a field of SQL type REAL is not compatible with a value of SQL type INTEGER, naming the column "price". For a position, SELECT NULL AS a, 'x' AS b read with opt_text_at(2) must report that the len is 2, but the index is 2. The two columns put the first invalid position at 2, and the NULL in the row makes it clear that being outside the row is not the same as holding NULL.

The successful side needs a separate test, because the table only compares error texts. One reader is applied to two rows of the same shape. The row of NULLs must give four empty optionals. The row holding 0, 0.0 and empty text must give four present values. Using the same reader for both rows means that the stored value is the only difference, so a reader that tested for zero or for zero length instead of testing for NULL would fail on the second row. The text column is read both by name and with opt_text_at(2), which ties the positional reader to the same rule.

I write 0.0 rather than 0 for the real column on purpose. Integer 0 has another storage class, so opt_real would refuse it and the test would check the wrong thing.

Lists need a check as well. fetch_all pushes whatever the reader returns for each row, so a NULL in the middle should occupy its own place and leave its neighbours alone. With the values 1.5, NULL and 0.0 the result must be three entries, of which only the second is empty. Ending with 0.0 shows both that reading continues after the NULL and that the final zero is not taken for another absent value. The neighbouring test, where a list fails as a whole at a bad row, stays as it is.

The single-row case is subtler. fetch_one goes through fetch_optional, which wraps the reader's result in an optional. When the reader itself returns an optional, there are two levels, and only the outer one says whether a row existed. SELECT NULL AS a must therefore succeed with an empty std::optional<std::int64_t>, while the same SELECT with WHERE 0 must fail with the text about no rows returned. If the two levels were ever collapsed, a NULL field would be reported as a missing row. The error check comes first in that test, so its connection is back in the pool before the test acquires its own.

I leave negative positions out. The declared message has room for an index, but how a negative one is handled still has to be checked in the implementation, and I don't want to fix a text on a guess. Everything I do assert follows from the declared contract and from the error texts that the required readers already pin, so the reader itself should need no change.

@@ -54,6 +54,23 @@
         });
     EXPECT_EQ(values, std::make_tuple(std::int64_t{0}, 0.0, std::string(), std::int64_t{0},
                                       std::optional<std::string>()));
+}
+
+TEST_F(RowTest, AnOptionalFieldIsAbsentForNullOnly) {
+    auto connection = m_pool->acquire();
+    // Column t is read by name and by position, which must agree.
+    const auto read = [](const Row& row) {
+        return std::make_tuple(row.opt_integer("i"), row.opt_real("r"), row.opt_text("t"),
+                               row.opt_text_at(2));
+    };
+    EXPECT_EQ(fetch_one(*connection, "SELECT NULL AS i, NULL AS r, NULL AS t", {}, read),
+              std::make_tuple(std::optional<std::int64_t>(), std::optional<double>(),
+                              std::optional<std::string>(), std::optional<std::string>()));
+    // A stored zero or empty text is a value like any other, not an absence.
+    EXPECT_EQ(fetch_one(*connection, "SELECT 0 AS i, 0.0 AS r, '' AS t", {}, read),
+              std::make_tuple(std::optional<std::int64_t>(0), std::optional<double>(0.0),
+                              std::optional<std::string>(std::string()),
+                              std::optional<std::string>(std::string())));
 }
 
 TEST_F(RowTest, RefusesMissingColumnsOtherStorageClassesAndBadPositions) {
@@ -79,11 +96,28 @@
          "error occurred while decoding column \"name\": mismatched types; field of SQL type TEXT "
          "is "
          "not compatible with a value of SQL type BLOB"},
+        // An optional field refuses them too: a value of another class is not an absent one.
+        {"SELECT 2.5 AS id", [](const Row& r) { r.opt_integer("id"); },
+         "error occurred while decoding column \"id\": mismatched types; field of SQL type INTEGER "
+         "is not compatible with a value of SQL type REAL"},
+        {"SELECT 3 AS price", [](const Row& r) { r.opt_real("price"); },
+         "error occurred while decoding column \"price\": mismatched types; field of SQL type REAL "
+         "is not compatible with a value of SQL type INTEGER"},
+        {"SELECT x'00' AS name", [](const Row& r) { r.opt_text("name"); },
+         "error occurred while decoding column \"name\": mismatched types; field of SQL type TEXT "
+         "is not compatible with a value of SQL type BLOB"},
         {"SELECT 'x' AS a", [](const Row& r) { r.integer_at(1); },
          "column index out of bounds: the len is 1, but the index is 1"},
         {"SELECT 7 AS a", [](const Row& r) { r.text_at(0); },
          "error occurred while decoding column 0: mismatched types; field of SQL type TEXT is not "
          "compatible with a value of SQL type INTEGER"},
+        {"SELECT NULL AS a, 'x' AS b", [](const Row& r) { r.opt_text_at(2); },
+         "column index out of bounds: the len is 2, but the index is 2"},
+        {"SELECT 'x' AS a, 7 AS b", [](const Row& r) { r.opt_text_at(1); },
+         "error occurred while decoding column 1: mismatched types; field of SQL type TEXT is not "
+         "compatible with a value of SQL type INTEGER"},
+        {"SELECT CAST(x'ff' AS TEXT) AS t", [](const Row& r) { r.opt_text("t"); },
+         "error occurred while decoding column \"t\": invalid utf-8 sequence in text value"},
         {"SELECT CAST(x'ff' AS TEXT) AS t", [](const Row& r) { r.text("t"); },
          "error occurred while decoding column \"t\": invalid utf-8 sequence in text value"},
     };
@@ -98,6 +132,15 @@
     }
 }
 
+TEST_F(RowTest, ANullInAListIsAbsentOnItsOwnRowOnly) {
+    auto connection = m_pool->acquire();
+    // The NULL keeps its place in the list, and the zero after it is still read as a value.
+    const auto values =
+        fetch_all(*connection, "SELECT 1.5 AS v UNION ALL SELECT NULL UNION ALL SELECT 0.0", {},
+                  [](const Row& row) { return row.opt_real("v"); });
+    EXPECT_EQ(values, (std::vector<std::optional<double>>{1.5, std::nullopt, 0.0}));
+}
+
 TEST_F(RowTest, AListFailsAsAWholeAtItsFirstBadRow) {
     auto connection = m_pool->acquire();
     // The column has no declared type, so each row keeps its own class: 1.0 and 2.0 can be read,
@@ -111,6 +154,15 @@
     // WHERE 0 leaves no row for the reader, so the error comes from fetch_one itself.
     EXPECT_EQ(error_of("SELECT 1 AS a WHERE 0", [](const Row& row) { return row.integer("a"); }),
               "no rows returned by a query that expected to return at least one row");
+}
+
+TEST_F(RowTest, FetchOneTellsANullFieldFromAMissingRow) {
+    // The reader's own result is an optional here, so an empty one must not pass for "no row".
+    const auto read = [](const Row& row) { return row.opt_integer("a"); };
+    EXPECT_EQ(error_of("SELECT NULL AS a WHERE 0", read),
+              "no rows returned by a query that expected to return at least one row");
+    auto connection = m_pool->acquire();
+    EXPECT_EQ(fetch_one(*connection, "SELECT NULL AS a", {}, read), std::optional<std::int64_t>());
 }
 
 // Names are found whatever order the fields are read in, on every row, and a name two columns
